The journal tests for `GET /api/log` mostly ask with one filter at a time, while a reader of the journal narrows it by person, kind, text, money and dates together and then pages through the result. A filter that is ignored next to another one, or lost on the second page, could go unnoticed. Please cover filters given together, paging and limits under filters, text search next to other filters, and an agent's access when filters are given with and without an object. A failed filter case should also name its whole query, not just its first parameter.

The weakness shows most clearly in the loop at the end of `Filters`. It builds its failure label from `c.params[0]` only, so a case with two parameters is reported under the first one. The table above the loop ends with rows that give `from` alone and `to` alone. A row pairing `from` with `to` would carry the same label as a row with `from` alone, and the person reading the failure would have to compare the vectors to find out which case broke.

The other places have the same shape. In `LimitMoreAndPaging` the last request gives only `before`. `TextSearchSeesEntriesAddedLaterAndAfterReload` searches only by `q`. In `WholeJournalOnlyForTheHead` the agent's second refused request has `kind` with an empty `id`, and the agent's allowed request has `id` and nothing else.

What matters to a user is the combination. The journal is useful when a head asks what one person did with money since a certain day and then turns to the next page. Each filter can work alone and still be skipped beside another one, for instance if a handler gave `id` a shortcut that passed over the remaining conditions. I have no sign that the handler does this. The point is that these checks would not tell us if it began to.

My first step is to move the body of the `Filters` loop into the fixture as `expectFound`, which takes the parameters and the expected times. It keeps all three checks: the items found, the full list of names in `users`, and `more` being false. Nothing is loosened for the existing rows, because each one still goes through exactly those comparisons. The loop becomes a single call.

The label comes from a small helper, `queryText`, which joins all parameters as `name=value` with `&` between them. Take the request `from=2025-03-01` together with `to=2025-03-01`. The present line labels it `from=2025-03-01`, and the new one labels it `from=2025-03-01&to=2025-03-01`. A request with one parameter, such as `to=2025-02-28`, reads the same under both, and an empty request still gives an empty label.

I consider simply adding more rows to the existing table, since the loop would run them as they are. I prefer a separate test, `FiltersCombine`, because the rule it pins down is a different one: an entry must pass every filter given. Direct calls to `expectFound` also leave room for short comments that group the cases by what they combine, and a failure in that test points straight at the interplay of filters instead of at one parameter's meaning.

The combinations are chosen so that ignoring either side changes the answer wherever the five seeded entries allow it. `id=c1` with `money=1` must give only `t2`, while `id=c1` alone gives `t2` and `t1`. `money=1` with the user Анна must give only `t3`. `money=0` with the same user must give `t3` and `t1`, which shows that a zero switches off the money filter and leaves the person filter in force.

The time bounds deserve their own group, because `to` and `before` both limit the journal from above. With `to=2025-03-01` and `before` at `t3`, the tighter bound is `before`, so `t2` and `t1` remain. With the same `to` and `before` at `t5`, the day is tighter and the answer is `t3`, `t2`, `t1`. Testing only one of these would let an implementation pass in which one bound overwrites the other. On the lower side, `from=2025-03-02` with `before` at `t4` leaves an empty range, and the reply must simply have no items.

For access, the program's rule is that the route is open to a signed-in user, but only to the head when no `id` is given. I turn the single refused request into a short list of them: `kind` with an empty `id`, the agent's own name as `user`, a text search with a kind, and `before` with a limit. Each must answer 403 and must not contain `items`. The agent's own name is the interesting one, since someone could think that reading one's own entries is harmless and open it by accident. The allowed side gains one request, `id=c1` with `money=1`, which must answer 200 with `t2` alone.

The limit has a subtle question of its own: does it count the entries that match or the entries looked at? In the 250-entry journal the entry with time 1 is the only one by its author, and it is the oldest. Asking for that author with `limit=2` must return that one entry and `more` false. If the limit counted entries looked at, the answer would be empty. Asking for Анна with `limit=250` must give 249 entries, again with `more` false.

Paging under filters gets its own journal of 60 entries. Odd times are of kind `visa`, and every third entry belongs to Борис, so 20 entries are both `visa` and Анна's. With `limit=7` the pages should hold 7, 7 and 6 entries. The first runs from 59 down to 41, so the second request carries `before=41` and runs from 37 to 19. The third carries `before=19` and runs from 17 to 1. The present paging check has no filter beside `before`, so it cannot notice a filter dropped on a later page. The new one compares the joined pages with the whole expected list, so a gap, a repeat or a foreign entry fails it.

I deliberately choose sizes where the last page is shorter than the limit. What `more` should say when a page is filled exactly and nothing follows is a separate question, and this test does not need to depend on it. For the first two pages entries really do remain, and for the last none do, so the expected values are true, true and false on any reasonable reading of the field. The loop runs over the fixed list of page sizes, so a handler that ignored `before` could not make the test run forever.

The text search needs a combined case because its texts are kept beside the entries, matched index for index. After the new client entry is added, `q=анна` with `kind=tour` must give the new entry and `t1`. If the texts slipped by one position against the entries, the text and the kind would be judged on different entries and this answer would probably change. A search for `новый` within `visa` must find nothing. After the switch to the other folder, `иной` with the user `B` finds the entry with time 1, and the same text with Анна finds nothing.

All of this stays within the tests and uses what they already use: `get`, `times`, `addLog` and the seeded journal. The handler itself is outside what I touch, so I still have to run the suite to confirm that it joins filters the way these cases expect. I think it probably does, since the documented behaviour gives no filter precedence over another. If a case fails, the full query in its label should say at once which combination is at fault.

@@ -40,6 +40,23 @@
     std::vector<int64_t> out;
     for (const json& it : reply["items"]) out.push_back(it["t"].get<int64_t>());
     return out;
+  }
+
+  // The parameters as a query would carry them, to name a failed case by all of them.
+  static std::string queryText(const Params& params) {
+    std::string out;
+    for (const auto& [k, v] : params) out += (out.empty() ? "" : "&") + k + "=" + v;
+    return out;
+  }
+
+  // Asks the journal of seed() as the head: the items must be just `want` with nothing more to
+  // fetch, and every name in the journal is offered whatever was filtered out.
+  void expectFound(const Params& params, const std::vector<int64_t>& want) {
+    json r = get(params, head);
+    std::string what = queryText(params);
+    EXPECT_EQ(times(r), want) << what;
+    EXPECT_EQ(r["users"], json({"Zed", "bot", "Анна", "Борис"})) << what;
+    EXPECT_EQ(r["more"], false) << what;
   }
 
   // Five entries around the change of day at UTC+5, as a file of an older version: its money
@@ -68,13 +85,26 @@
   json r = get({}, agent);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(r, json({{"error", "Журнал действий доступен только руководителю"}}));
-  r = get({{"kind", "tour"}, {"id", ""}}, agent);
-  EXPECT_EQ(res.status, 403);
-
-  // One object's history is open to every signed-in user.
+  // No other filter opens it, not even the agent's own name.
+  const Params closed[] = {
+      {{"kind", "tour"}, {"id", ""}},
+      {{"user", "Агент"}},
+      {{"q", "иван"}, {"kind", "tour"}},
+      {{"before", std::to_string(t2)}, {"limit", "1"}},
+  };
+  for (const Params& p : closed) {
+    r = get(p, agent);
+    EXPECT_EQ(res.status, 403) << queryText(p);
+    EXPECT_FALSE(r.contains("items")) << queryText(p);
+  }
+
+  // One object's history is open to every signed-in user, narrowed or not.
   r = get({{"id", "c1"}}, agent);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(times(r), (std::vector<int64_t>{t2, t1}));
+  r = get({{"id", "c1"}, {"money", "1"}}, agent);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(times(r), (std::vector<int64_t>{t2}));
   r = get({}, head);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(times(r).size(), 5u);
@@ -111,13 +141,32 @@
       {{{"from", "2025-03-02"}}, {t5, t4}},
       {{{"to", "2025-02-28"}}, {t1}},
   };
-  for (const Case& c : cases) {
-    json r = get(c.params, head);
-    std::string what = c.params.empty() ? "" : c.params[0].first + "=" + c.params[0].second;
-    EXPECT_EQ(times(r), c.want) << what;
-    EXPECT_EQ(r["users"], json({"Zed", "bot", "Анна", "Борис"})) << what;
-    EXPECT_EQ(r["more"], false) << what;
-  }
+  for (const Case& c : cases) expectFound(c.params, c.want);
+}
+
+// Filters given together narrow the journal together: an entry must pass each of them.
+TEST_F(LogQueryTest, FiltersCombine) {
+  seed();
+  // One object's history, narrowed further.
+  expectFound({{"id", "c1"}, {"kind", "tour"}}, {t2, t1});
+  expectFound({{"id", "c1"}, {"kind", "visa"}}, {});
+  expectFound({{"id", "c1"}, {"money", "1"}}, {t2});
+  expectFound({{"id", "c1"}, {"user", "Анна"}}, {t1});
+  // Money and text beside a person or a kind.
+  expectFound({{"money", "1"}, {"user", "Анна"}}, {t3});
+  expectFound({{"money", "0"}, {"user", "Анна"}}, {t3, t1});
+  expectFound({{"q", "иван"}, {"money", "1"}}, {t2});
+  expectFound({{"q", "анна"}, {"kind", "tour"}}, {t1});
+  // Days beside a person, and beside `before`: the tighter bound holds.
+  expectFound({{"user", "Анна"}, {"to", "2025-02-28"}}, {t1});
+  expectFound({{"user", "Борис"}, {"from", "2025-03-02"}}, {});
+  expectFound({{"to", "2025-03-01"}, {"before", std::to_string(t3)}}, {t2, t1});
+  expectFound({{"to", "2025-03-01"}, {"before", std::to_string(t5)}}, {t3, t2, t1});
+  expectFound({{"from", "2025-03-01"}, {"before", std::to_string(t4)}}, {t3, t2});
+  expectFound({{"from", "2025-03-02"}, {"before", std::to_string(t4)}}, {});
+  // Three at once.
+  expectFound({{"kind", "tour"}, {"user", "Анна"}, {"q", "иван"}}, {t1});
+  expectFound({{"kind", "tour"}, {"money", "1"}, {"from", "2025-03-01"}}, {t2});
 }
 
 TEST_F(LogQueryTest, ReplyForm) {
@@ -164,6 +213,38 @@
   EXPECT_EQ(ts.front(), 50);
   EXPECT_EQ(ts.back(), 1);
   EXPECT_EQ(r["more"], false);
+
+  // The limit counts the entries found, not those passed over on the way to them.
+  r = get({{"user", "Первый"}, {"limit", "2"}}, head);
+  EXPECT_EQ(times(r), (std::vector<int64_t>{1}));
+  EXPECT_EQ(r["more"], false);
+  r = get({{"user", "Анна"}, {"limit", "250"}}, head);
+  EXPECT_EQ(times(r).size(), 249u);
+  EXPECT_EQ(r["more"], false);
+}
+
+TEST_F(LogQueryTest, PagingKeepsTheOtherFilters) {
+  // The kinds alternate and every third entry is another person's.
+  std::vector<int64_t> want;  // newest first
+  for (int64_t t = 1; t <= 60; t++) {
+    bool visa = t % 2 == 1, anna = t % 3 != 0;
+    addLog({t, anna ? "Анна" : "Борис", "update", visa ? "visa" : "tour", "c", "", "x", ""});
+    if (visa && anna) want.insert(want.begin(), t);
+  }
+  ASSERT_EQ(want.size(), 20u);
+
+  std::vector<int64_t> got;
+  for (size_t count : {7u, 7u, 6u}) {
+    Params p = {{"kind", "visa"}, {"user", "Анна"}, {"limit", "7"}};
+    if (!got.empty()) p.push_back({"before", std::to_string(got.back())});
+    json r = get(p, head);
+    std::vector<int64_t> ts = times(r);
+    ASSERT_EQ(ts.size(), count) << queryText(p);
+    EXPECT_EQ(r["more"], count == 7) << queryText(p);
+    EXPECT_EQ(r["users"], json({"Анна", "Борис"})) << queryText(p);
+    got.insert(got.end(), ts.begin(), ts.end());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(LogQueryTest, TextSearchSeesEntriesAddedLaterAndAfterReload) {
@@ -171,6 +252,10 @@
   EXPECT_TRUE(times(get({{"q", "новый"}}, head)).empty());
   addLog({kMar2 + 10, "Анна", "create", "tour", "c2", "Новый Клиент", "Добавлен: Купил тур", ""});
   EXPECT_EQ(times(get({{"q", "новый клиент"}}, head)), (std::vector<int64_t>{kMar2 + 10}));
+  // The text and the other filters are judged on the same entry.
+  EXPECT_EQ(times(get({{"q", "анна"}, {"kind", "tour"}}, head)),
+            (std::vector<int64_t>{kMar2 + 10, t1}));
+  EXPECT_TRUE(times(get({{"q", "новый"}, {"kind", "visa"}}, head)).empty());
 
   // A journal read afresh from another folder is searched by its own texts.
   test::TempDir other;
@@ -179,6 +264,8 @@
   reopen();
   EXPECT_TRUE(times(get({{"q", "новый"}}, head)).empty());
   EXPECT_EQ(times(get({{"q", "иной"}}, head)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(times(get({{"q", "иной"}, {"user", "B"}}, head)), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(times(get({{"q", "иной"}, {"user", "Анна"}}, head)).empty());
 }
 
 }  // namespace
